Hiding the status window stops its refresh timer, and nothing takes that timer's place. While the window is hidden, log texts therefore wait on the message board, where the oldest are lost once it is full, and the log mirror gets none of them. The tray icon is not asked for again either, so if the notification area loses it, the operator has no icon left to bring the window back. A hidden window should keep passing its log on and keep its icon present. If the icon stays away for several seconds, the window should return by itself and say why in its log list.

Hide does two things once it knows the tray icon is installed: it kills kRefreshTimer and it hides the window. OnTimer knows one kind of tick and answers it with Refresh. Once Hide has run, no timer of this dialog is left, so nothing periodic happens until the window is painted again and OnPaint starts kRefreshTimer anew.

The first consequence concerns the log. The worker threads keep writing to the message board, whose log is bounded at 4096 lines and drops the oldest beyond that. The dialog takes those lines on the user-interface thread, and AppendLog also hands them to mirror_, which the program uses for standard output. While the window is hidden, no tick takes them, so standard output falls silent although the gateway is still serving clients.

The second consequence concerns the way back. Hide refuses to work without an installed icon, because nothing would then be left on the screen to restore the window. That check is made only once, at the moment of hiding. If the notification area restarts an hour later, nobody asks for the icon again, and the window ends up in exactly the state that Hide is written to avoid. A second start of the program can probably still call it back through the show request, but an operator cannot be expected to guess that.

Both have the same cause: a hidden window has no periodic work at all. It doesn't need the full refresh, since nobody sees the port states or slot names, but it does need to take the log and look after the icon. So I give it a timer of its own, kHiddenTimer, which fires every 1000 ms and does only those two things.

I considered leaving kRefreshTimer running while the window is hidden. That would rewrite controls nobody can see twice a second, and OnTimer could not tell a hidden window from a visible one, which it must do before it decides to bring the window back. A slower interval under the same id has the same second problem. With a separate id, the tick itself says which state the window is in, and I need no extra flag that could disagree with the timers.

The icon check needs some patience. When a notification area restarts, it can refuse the icon for a moment and accept it shortly afterwards, and a window that pops up over the operator's work for that would be a nuisance. So a failed check does not show the window at once. It replaces kHiddenTimer with kIconLostTimer, which fires after 5000 ms and asks again. If the icon is there by then, the ordinary watch resumes; if not, the window comes back.

Take a concrete case: the window is hidden and the workers write 5000 lines before the operator shows it again. Under the present code the board holds the last 4096 and has lost 904, so the next take starts with "904 log lines dropped", and the mirror gets nothing until then. With the new timer and, say, 10 lines a second, each tick takes about 10 lines, the board never comes near its bound, and the mirror is about a second behind.

Now the icon. Suppose the notification area goes away for good right after a tick. Today no further check happens, and the window stays hidden without an icon. With the change, the next tick about 1 second later finds IconInstalled() at 0 and starts the longer timer. About 5 seconds after that, the second check fails too, a time-stamped line goes into the log list, and Show restores the window. If the area is back within those 5 seconds, the icon is installed again and the window stays hidden.

The explanatory line goes only into the list, not to mirror_. It is a remark of the window about itself and not a text of the gateway, and whoever reads standard output has no use for it. It still has to respect kLogListLimit, because a list that has been filling for weeks may well be full. The append-and-trim step inside AppendLog therefore moves into a small helper, and both paths use it. AppendLog makes the same calls in the same order as before.

Show has to end the watch, whichever way it is reached: from the tray, from a second start, or from the lost-icon check itself. It stops both hidden timers before anything else. It may also be called while the window is merely minimised or behind others, when neither timer runs; killing a timer that isn't running should do nothing, and Exit after Hide already relies on that today for kRefreshTimer. The refresh timer still starts from OnPaint, as it does now.

Exit and Close each kill kRefreshTimer before they stop the service. A close message can reach the dialog while it is hidden, so they now have to stop the hidden timers as well. Otherwise a tick could arrive during the shutdown and pop the window up just as the application is ending. One helper stops all three timers, so the two functions cannot drift apart.

The two hidden timers exclude each other: whenever one is started, both are stopped first. That also covers a second Hide while the window is already hidden, which simply restarts the watch if the icon is installed. A lost-icon tick that finds the icon again goes through the same helper, so the 5000 ms timer cannot keep running beside the 1000 ms one. I keep taking the log on both kinds of tick, because the board fills regardless of what the icon does.

One thing still has to be checked outside this code: that the window system delivers timer ticks to a window that is not shown. The explicit KillTimer in Hide suggests that it does, since there would otherwise be little reason to stop the refresh. Any tick whose id is not one of the two new ones still leads to Refresh, so callers that drive OnTimer with kRefreshTimer get what they get today.

Tests should pin down the sequence with the fake window system. After Hide, kRefreshTimer is stopped and the hidden timer runs; a text put on the board then reaches both the list and the mirror on its tick. With the icon refused, the first tick only switches timers and the window stays hidden, while the second shows it and adds one line to the list but none to the mirror. With the icon accepted again in between, the window stays hidden and the 1000 ms timer is back. Finally, Show, Exit and Close should each leave no hidden timer running.

@@ -8,6 +8,51 @@
 #include "ui/startup_splash.h"
 
 namespace vask::ui {
+
+namespace {
+
+// The hidden window's own timers, in place of kRefreshTimer: nobody sees its controls, but the
+// log still has to reach the mirror, and the tray icon is the operator's way back.
+constexpr int kHiddenTimer = kRefreshTimer + 1;
+constexpr int kHiddenTimerMs = 1000;
+// Runs instead of kHiddenTimer once a check has found no tray icon: a notification area that
+// restarts has this long to take the icon again before the window comes back by itself.
+constexpr int kIconLostTimer = kRefreshTimer + 2;
+constexpr int kIconLostTimerMs = 5000;
+constexpr const char* kIconLostText = "The tray icon is gone, the window is shown again.";
+
+void StopHiddenTimers(WindowSystem& ws, WindowId window) {
+  ws.KillTimer(window, kHiddenTimer);
+  ws.KillTimer(window, kIconLostTimer);
+}
+
+// The everyday watch of a hidden window; never beside the wait for a lost icon.
+void WatchHiddenWindow(WindowSystem& ws, WindowId window) {
+  StopHiddenTimers(ws, window);
+  ws.SetTimer(window, kHiddenTimer, kHiddenTimerMs);
+}
+
+// The wait for a lost icon; never beside the everyday watch.
+void WaitForLostIcon(WindowSystem& ws, WindowId window) {
+  StopHiddenTimers(ws, window);
+  ws.SetTimer(window, kIconLostTimer, kIconLostTimerMs);
+}
+
+// Every timer of the dialog, shown or hidden: it is about to end.
+void StopAllTimers(WindowSystem& ws, WindowId window) {
+  ws.KillTimer(window, kRefreshTimer);
+  StopHiddenTimers(ws, window);
+}
+
+// One more line in the log list, which keeps at most kLogListLimit of them.
+void AppendToLogList(WindowSystem& ws, WindowId window, const std::string& line) {
+  ws.ListAppend(window, kLogList, line);
+  if (static_cast<std::size_t>(ws.ListCount(window, kLogList)) > kLogListLimit) {
+    ws.ListDelete(window, kLogList, 0);
+  }
+}
+
+}  // namespace
 
 CGatewayDlg::CGatewayDlg(WindowSystem& ws, GatewayService& service, LogMirror mirror)
     : ws_(ws),
@@ -52,8 +97,25 @@
   ws_.SetTimer(window_, kRefreshTimer, kRefreshTimerMs);
 }
 
-void CGatewayDlg::OnTimer(int /*id*/) {
-  Refresh();
+// The timer that fires tells whether the window is hidden: the two hidden timers run only then.
+void CGatewayDlg::OnTimer(int id) {
+  if (id != kHiddenTimer && id != kIconLostTimer) {
+    Refresh();
+    return;
+  }
+  AppendLog(gateway_.state.messageBoard.TakeLogLines());
+  RefreshIcon();
+  if (trayIcon.IconInstalled() != 0) {
+    if (id == kIconLostTimer) WatchHiddenWindow(ws_, window_);  // the icon is back
+    return;
+  }
+  if (id == kHiddenTimer) {
+    WaitForLostIcon(ws_, window_);
+    return;
+  }
+  // Still no icon. The line is the window's own, not the gateway's: the mirror does not get it.
+  AppendToLogList(ws_, window_, TimeStampPrefix(gateway_.clock) + kIconLostText);
+  Show();
 }
 
 long CGatewayDlg::OnMessage(unsigned message, long first, long second) {
@@ -112,11 +174,14 @@
   RefreshIcon();
   if (trayIcon.IconInstalled() == 0) return;
   ws_.KillTimer(window_, kRefreshTimer);
+  WatchHiddenWindow(ws_, window_);
   ws_.ShowWindow(window_, false);
 }
 
-// Brings the window back whatever became of it: hidden, minimised or behind others.
+// Brings the window back whatever became of it: hidden, minimised or behind others. The paint
+// that follows starts the refresh timer again.
 void CGatewayDlg::Show() {
+  StopHiddenTimers(ws_, window_);
   RefreshIcon();
   ws_.SetControlText(window_, kLocalIpEdit, gateway_.state.localIpText.Get());
   ws_.RestoreWindow(window_);
@@ -130,14 +195,14 @@
 }
 
 void CGatewayDlg::Exit() {
-  ws_.KillTimer(window_, kRefreshTimer);
+  StopAllTimers(ws_, window_);
   service_.Stop();
   gateway_.clock.PauseMs(kExitPauseMs);
   gateway_.app.Exit(kExitStatus);
 }
 
 void CGatewayDlg::Close() {
-  ws_.KillTimer(window_, kRefreshTimer);
+  StopAllTimers(ws_, window_);
   service_.Stop();
   ws_.EndDialog(window_, kCancelCommand);
 }
@@ -151,12 +216,7 @@
 
 void CGatewayDlg::AppendLog(LogLines taken) {
   const std::vector<std::string> lines = LogListLines(std::move(taken));
-  for (const std::string& line : lines) {
-    ws_.ListAppend(window_, kLogList, line);
-    if (static_cast<std::size_t>(ws_.ListCount(window_, kLogList)) > kLogListLimit) {
-      ws_.ListDelete(window_, kLogList, 0);
-    }
-  }
+  for (const std::string& line : lines) AppendToLogList(ws_, window_, line);
   if (mirror_ && !lines.empty()) mirror_(lines);
 }
 
